The tests of the hammer's delayed entrance leave gaps. They remove the stage or level at a single moment, halfway through the one-second wait. They destroy the shoe during that wait but never the hammer, and they do not check whether the shoe joins the hoof. Please cover a removal late in the wait as well. Also cover losing either the shoe or the hammer, early and late. The remaining part should still finish its entrance and the bar should still restart, while a removed stage should leave the shoe and a new level untouched.

The hammer's entrance has two halves with one second between them, and anything in the level can disappear during that second. The present tests approach this from two sides. The parameterised ShoeEntranceMended test removes either the whole level or only the stage component, and a separate plain test destroys the shoe. Both are useful, but each samples one moment and looks at only part of the result.

The moment is fixed in the body of the parameterised test: after the frame in which the entrance is asserted to be running, it calls w.tw.RunFor(0.5) and then removes something. GoneCase carries only a name and the replaceLevel flag, so the table has no way to ask for another time. A removal just before the second half is due is the more demanding case, because the least time remains for anything pending to be stopped.

The plain test destroys the shoe right after the hammer appears, runs one second and expects the hammer to be usable. It has no counterpart for the hammer. HorseshoeCleaner documents that a shoe or a hammer destroyed meanwhile is skipped, so half of that promise is unchecked here. The test also does not look at the progress bar, which the second half is documented to restart from empty.

I want the time to be a value in the case table, so GoneCase gains an at field holding seconds into the wait. The two existing rows keep 0.5, and two more rows use 0.9. PrintTo has to print the time too, because otherwise two rows with the same name would look identical in a failure message. The alternative is a loop over times inside the test body, but then one failure would hide which time caused it, and this file already expresses its variations as parameter tables.

The value 0.9 needs a check against the frame length. TestWorld runs frames of 1/60 s and rounds, so 0.9 gives 54 frames. The entrance can begin no earlier than the frame in which the shoe becomes fixed, and one more frame follows before the wait is counted. That makes at most 55 frames of waiting, about 0.917 s, which is still short of one second. For the row "level replaced" at 0.5 the corresponding count is at most 31 frames, the same as under the present lines.

Both tests need the same approach: begin, run 2.6 s, fit the shoe, step once, then wait. I put that into one local function, RunIntoTheWait, which ends by asserting that the entrance is still running and that the hammer is not yet usable. Asserting after the wait is stronger than asserting before it, since it proves that the removal really happens between the halves. If someone shortened the delay, the late rows would fail there instead of silently testing something else. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

RunFor always runs at least one frame, even for zero seconds. The present shoe test destroys the shoe with no further frame after the hammer comes in, and I want to keep exactly that moment. The helper therefore calls RunFor only for a positive time, so a case at 0.0 still means immediately after the entrance begins.

The removal test also gets more to look at. I copy the RoutineHandle before the stage is destroyed, because HammerEntrance returns a reference to a member of the stage. One second after the removal the handle must no longer report a running routine. When the level is replaced, the new hammer must be hidden as well as unusable, and the new stage must have no entrance running. That separates a clean new level from one that has inherited the old entrance.

When only the stage component is destroyed, the shoe and the hoof both survive, so the shoe's later step can be observed. The second half normally holds the shoe for kShoeHold, which is 2 s, and then parents it to the hoof. I run that time plus 0.1 s and expect the shoe's parent not to be the hoof. The bar check stays where it is, directly after the first second, so its meaning does not change.

For the lost parts I replace the plain test with a parameterised one that has four rows: shoe or hammer, each at 0.0 and at 0.9. The shoe row at 0.0 retains the old scenario and its CanDragged expectation. In every row the handle must have ended one second later and the bar must be empty. Merely adding a second plain test for the hammer would duplicate the set-up and still leave the late moment out.

The hammer row at 0.0 shows the difference best. Under the present lines no test destroys the hammer, so a second half that gave up on finding it missing would pass unnoticed. Under the new lines the bar must read 0.0 after one second. After another 2.1 s the shoe's parent must be w.hoof, with its world position within 1e-5 of where it was held. In the shoe rows the hammer must be both active and usable. Each branch touches only the surviving object, since the raw pointer to the destroyed one in ShoeWorld is no longer valid.

These expectations rest on the documented behaviour of the stage, and the shoe's joining relies on the order of steps that HorseshoeCleaner describes. I still have to run the hammer rows, because the hoof model probably consults the hammer on every played frame and must tolerate its absence. The opening comment of the file lists what the entrance tests cover, so it should mention the destroyed shoe or hammer too. No production code or fixture needs to change, because everything used is already declared.

@@ -1,5 +1,6 @@
 // The shoeing stage on a level built from content: creation, the shoe's entrance, the hammer's
-// entrance once the shoe is fixed (once, usable a second later, not after the level is gone),
+// entrance once the shoe is fixed (once, usable a second later, not after the level is gone,
+// and without the shoe or the hammer if one is destroyed meanwhile),
 // the victory at three blows per nail and the finish with its timing; a shoe dragged while the
 // view moves can still be dragged onto its outline.
 #include <gtest/gtest.h>
@@ -240,22 +241,30 @@
 
 // --- the hammer's delayed entrance ----------------------------------------------------------------
 
+// Fixes the shoe and stops `seconds` into the one second between the two halves of the entrance.
+void RunIntoTheWait(ShoeWorld& w, double seconds) {
+    w.Begin();
+    w.tw.RunFor(2.6);
+    w.FitShoe();
+    w.tw.Step();
+    if (seconds > 0) w.tw.RunFor(seconds);  // RunFor(0) would still run a frame
+    ASSERT_TRUE(w.stage->HammerEntrance().IsRunning()) << "the second half is still to come";
+    ASSERT_FALSE(w.hammer->CanDragged());
+}
+
 struct GoneCase {
     const char* name;
     bool replaceLevel;  // else: only the stage component is destroyed
+    double at;          // seconds into the wait
 };
-void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name << ", " << c.at << " s into the wait"; }
 class ShoeEntranceMended : public ::testing::TestWithParam<GoneCase> {};
 
 TEST_P(ShoeEntranceMended, DoesNothingWhenTheStageIsGoneBeforeItsSecondHalf) {
     ShoeWorld w;
-    w.Begin();
-    w.tw.RunFor(2.6);
-    w.FitShoe();
-    w.tw.Step();
-    ASSERT_TRUE(w.stage->HammerEntrance().IsRunning());
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheWait(w, GetParam().at));
     const engine::Ref<Hammer> oldHammer(w.hammer);
-    w.tw.RunFor(0.5);
+    const engine::RoutineHandle entrance = w.stage->HammerEntrance();
     if (GetParam().replaceLevel) {
         LevelManager::Default()->RestartLevel();
     } else {
@@ -264,31 +273,61 @@
     w.fill->SetFillAmount(0.6f);
     w.tw.RunFor(1.0);
     EXPECT_FLOAT_EQ(w.fill->FillAmount(), 0.6f) << "the bar is not emptied";
+    EXPECT_FALSE(entrance.IsRunning());
     if (GetParam().replaceLevel) {
         EXPECT_FALSE(oldHammer) << "the old level is gone";
         auto* fresh = dynamic_cast<HorseshoeCleaner*>(Singleton<Cleaner>::Default());
         ASSERT_NE(fresh, nullptr);
         ASSERT_NE(fresh->GetHammer(), nullptr);
         EXPECT_FALSE(fresh->GetHammer()->CanDragged()) << "the new level's hammer waits for its own shoe";
+        EXPECT_FALSE(fresh->GetHammer()->gameObject().ActiveSelf()) << "and stays hidden until then";
+        EXPECT_FALSE(fresh->HammerEntrance().IsRunning());
     } else {
         ASSERT_TRUE(oldHammer);
         EXPECT_FALSE(oldHammer->CanDragged()) << "the hammer of a stage that is gone never becomes usable";
+        w.tw.RunFor(HorseshoeCleaner::kShoeHold + 0.1);
+        EXPECT_NE(w.shoe->transform().Parent(), w.hoof) << "nor does its shoe join the hoof";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShoeEntranceMended,
-                         ::testing::Values(GoneCase{"level replaced", true}, GoneCase{"stage component destroyed", false}));
-
-TEST(ShoeEntranceMended, AShoeDestroyedBeforeTheSecondHalfIsSkippedAndTheHammerStillComes) {
-    ShoeWorld w;
-    w.Begin();
-    w.tw.RunFor(2.6);
-    w.FitShoe();
-    w.tw.Step();
-    engine::DestroyImmediate(&w.shoe->gameObject());
+                         ::testing::Values(GoneCase{"level replaced", true, 0.5},
+                                           GoneCase{"level replaced", true, 0.9},
+                                           GoneCase{"stage component destroyed", false, 0.5},
+                                           GoneCase{"stage component destroyed", false, 0.9}));
+
+struct LostPartCase {
+    bool hammer;  // the hammer is destroyed; else: the shoe
+    double at;    // seconds into the wait
+};
+void PrintTo(const LostPartCase& c, std::ostream* os) {
+    *os << (c.hammer ? "hammer" : "shoe") << " destroyed, " << c.at << " s into the wait";
+}
+class ShoeEntranceLostPart : public ::testing::TestWithParam<LostPartCase> {};
+
+TEST_P(ShoeEntranceLostPart, IsSkippedAndTheOtherPartStillFinishesTheEntrance) {
+    const LostPartCase& c = GetParam();
+    ShoeWorld w;
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheWait(w, c.at));
+    const engine::RoutineHandle entrance = w.stage->HammerEntrance();
+    engine::DestroyImmediate(c.hammer ? &w.hammer->gameObject() : &w.shoe->gameObject());
     w.tw.RunFor(1.0);
-    EXPECT_TRUE(w.hammer->CanDragged());
-}
+    EXPECT_FALSE(entrance.IsRunning());
+    EXPECT_FLOAT_EQ(w.fill->FillAmount(), 0.0f) << "the bar restarts from empty all the same";
+    if (c.hammer) {
+        const Vector3 held = w.shoe->transform().Position();
+        w.tw.RunFor(HorseshoeCleaner::kShoeHold + 0.1);
+        EXPECT_EQ(w.shoe->transform().Parent(), w.hoof) << "the shoe joins the hoof without the hammer";
+        EXPECT_LT(engine::math::Distance(w.shoe->transform().Position(), held), 1e-5f);
+    } else {
+        EXPECT_TRUE(w.hammer->gameObject().ActiveSelf());
+        EXPECT_TRUE(w.hammer->CanDragged());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShoeEntranceLostPart,
+                         ::testing::Values(LostPartCase{false, 0.0}, LostPartCase{false, 0.9},
+                                           LostPartCase{true, 0.0}, LostPartCase{true, 0.9}));
 
 TEST(ShoeStageMended, AStageWithoutItsContentDoesNotCrashAndSaysWhatIsMissing) {
     engine::testing::TestWorld tw;
